The grid's cell-block size is worked out separately in PreferredSize and in Rebuild, so a later change to the gap rule could make measured size and placement disagree. Define that arithmetic once for both, with the same sizes and child positions as today.

PreferredSize and Rebuild both need the extent of a block of cells: the count times the cell length, plus one gap fewer than the count. PreferredSize does this with a local `length` lambda and adds padding. Rebuild spells the same formula out twice more, once per axis, when it fills `need`. The results agree today, but only because two spellings of one rule happen to match. If someone changes how gaps are counted in one function, a fitted element no longer has the size that the placement assumes, and the alignment offset computed from `need` shifts the cells.

I want one function, `BlockSize`, that takes the column and row counts with the cell size and spacing and returns both lengths without padding. It can be a free function beside `AlignmentFraction`, since it needs no object state and so no new member declaration. Having Rebuild call PreferredSize and subtract the padding would also remove the duplicate, but it would repeat the `GridSize` work and add a floating-point round trip that could move children slightly. Leaving padding out of the helper suits both callers: PreferredSize adds it, while Rebuild subtracts it from the available space itself.

The one difference between the two spellings is the zero count. PreferredSize sets both counts to 0 for an empty grid, and the lambda then gives 0 instead of minus one gap. The shared function has to keep that check. It makes no difference to Rebuild, because `GridSize` returns at least one column and one row.

With 3 columns, 2 rows, cells of 100 by 100 and spacing of 10 by 10, both functions arrive at a block of 320 by 210 now, and `BlockSize` gives the same. With no children, PreferredSize still returns the padding alone. A test should pin down both cases, plus a centred grid whose first child position depends on `need`. The order of the additions stays as it is, so I expect no rounding differences.

@@ -17,6 +17,13 @@
 namespace {
 
 bool TakesPart(const SceneObject& child) { return child.activeSelf() && RectTransform::Of(child); }
+
+// The size of a block of cells without padding. Gaps lie only between cells, so 3 columns of 100
+// with gaps of 10 are 320 wide. A count of 0 gives length 0, not a negative gap.
+Vec2 BlockSize(int cols, int rows, Vec2 cellSize, Vec2 spacing) {
+    auto length = [](int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0; };
+    return {length(cols, cellSize.x, spacing.x), length(rows, cellSize.y, spacing.y)};
+}
 
 Vec2 AlignmentFraction(TextAnchor a) {
     int i = static_cast<int>(a);
@@ -67,9 +74,8 @@
     // GridSize returns at least one column and row, so an empty grid is zeroed here and measures
     // as padding alone.
     if (n == 0) cols = rws = 0;
-    auto length = [](int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0; };
-    return {padding.left + padding.right + length(cols, cellSize.x, spacing.x),
-            padding.top + padding.bottom + length(rws, cellSize.y, spacing.y)};
+    Vec2 block = BlockSize(cols, rws, cellSize, spacing);
+    return {padding.left + padding.right + block.x, padding.top + padding.bottom + block.y};
 }
 
 void GridLayoutGroup::Rebuild() {
@@ -80,7 +86,7 @@
     int cols, rws;
     GridSize(n, &cols, &rws);
     Vec2 size = self->size();
-    Vec2 need{cols * cellSize.x + (cols - 1) * spacing.x, rws * cellSize.y + (rws - 1) * spacing.y};
+    Vec2 need = BlockSize(cols, rws, cellSize, spacing);
     Vec2 f = AlignmentFraction(childAlignment);
     // The space left over is split by the alignment fraction: 40 spare units at 0.5 shift the
     // block by 20. Cells larger than the rectangle make it negative.
